When a check in the initial-row loader tests fails, the output often hides what went wrong. A wrong error text is printed without the reason that was expected. A wrong field value comes out as an unreadable Qt string under a bare field number. One bad file that slips through also makes the cases after it fail. Failures should show expected and actual values readably and stay with the case that caused them. Please also cover two refusals: the error names the file of the table at fault, and a corrected file loads after a refusal.

The loader reports its problems as text, so these tests are only as useful as what they print when that text, or a loaded value, is wrong. In the loop over bad files, the check on the reason is an `EXPECT_TRUE` around `error.contains(QLatin1String(c.reason))`, with the error streamed after it. On failure gtest prints the expression, the value false and the actual error. It never prints the value of `c.reason`, and neither this check nor the one on the "test : " prefix says which file content was being tried.

The same loop lets one failure spread. Its checks are `EXPECT` checks, so the loop goes on after a failure, while its own comment says that the next case needs an empty table. Suppose the loader wrongly accepted the content `Nom;Nombre`, `A;1`, `B;deux` and kept two rows. The following case would then find a filled table, the loader would return 0 instead of -1, and the error would stay without its reason. Every later case would fail for a cause that belongs to an earlier one.

The field comparison has a different weakness. It compares `toString()` results, which are `QString` values, and gtest has no readable form of its own for that type. A difference between `Lyon` and `Lyo` probably appears as a list of two-byte objects. The message adds only the data line, "field" and an index, so the reader has to count columns to learn that field 2 is `Ratio`.

For `Octets` the comparison through `toString()` is also a poor fit, because that column holds bytes. Take the bytes 00 01 02. Converting them to text gives control characters at best, and some Qt versions stop the conversion at the first zero byte. In that case two different values that both start with 00 would compare as equal empty strings. Comparing hexadecimal text removes that doubt and prints something a person can read.

I therefore want one small function, `shown()`, that turns a field into a `std::string`, which gtest prints well. NULL becomes `NULL`, a text becomes `text Lyon`, and bytes become `bytes 000102`. The prefixes matter: an empty text becomes `text ` with nothing after it, so it cannot equal `NULL`, and a text whose letters happen to be NULL becomes `text NULL`. One equality then covers both the present null check and the present value check, and a mismatch between NULL and an empty text is visible at once.

Whether a field is shown as bytes is decided by the expected value, through `want.userType()`, and the same choice is applied to the value read back. I prefer this to looking at the type the driver returns, because the present comment already warns that the database may return a wider number type than the one in the table of cases. An expected 3 and a stored 3 of a wider type both become `text 3`, exactly as the conversion to text treats them today.

A `PrintTo` overload for `QString` would be the other obvious way to get readable output. It would have to be found by gtest for a Qt type, and it would belong in a header shared by all test programs, since different printers for one type in one program are a trap. It would also leave the byte column compared as text. A local function avoids both problems.

For refusals I put the checks into a fixture method, `expectRefused()`, because the new cases need the same checks as the loop. It expects -1 from `load()`, checks the module prefix, and looks for the reason with gtest's `IsSubstring`, which prints the wanted part and the whole text when it fails. It then requires that both `Item` and `Other` hold no rows. With `SCOPED_TRACE(c.content)` in the loop, any failure inside the method also carries the file content of its case. Deleting the rows of `Item` at the start of each round keeps cases apart without weakening anything, since the row count is still checked after each load.

`rows()` needs some care too, because the refusal check relies on it returning 0. Today it dereferences the result of `scalar()` without looking and calls `toInt()`, which returns 0 for a value it cannot convert. A count that could not be read would therefore look like an empty table. A `COUNT(*)` query always yields a number, so I do not expect this to happen in normal use. Still, a helper that proves absence should not report 0 when it knows nothing. It will record a failure naming the table and return -1, which no check here expects.

Two behaviours around refusals deserve cases of their own. The first is that the error names the right file. An `Other.csv` with the header `Nom;Nombre` has to be refused with `Other.csv:1 : no column Nombre`, because `Nombre` is a column of `Item` only. This would catch a loader that looks columns up in the wrong table as well as one that reports the wrong file.

The second is recovery, which is what someone does after reading such an error. With `A;1` and `B;deux` the load has to fail at line 3 with `not a number: deux`. Once `deux` is replaced by `2`, the next load has to return 2 and leave two rows in `Item`. The empty table after a refusal is already checked, but this case pins down that the loader really accepts the corrected file.

The last test compares the names in `Other` as a `QString` and also dereferences the optional directly. Passing it through `shown()` with an empty `QVariant` as fallback gives `text kept` on success and `NULL` when there is nothing to read, so the check on the table `Unknown` after it still runs. No expectation about the loader is relaxed by any of this. The new ones follow from the messages and row counts that these tests already rely on, so they should hold with the loader as it stands.

@@ -42,6 +42,18 @@
     return module;
 }
 
+// A field as a failure message can show it, since gtest has no readable form for a QString. The
+// word in front keeps NULL apart from an empty text and from the text "NULL". Bytes are written in
+// hexadecimal, so that zeros and control characters count and can be read.
+std::string shown(const QVariant &value, bool asBytes)
+{
+    if (value.isNull())
+        return "NULL";
+    if (asBytes)
+        return "bytes " + value.toByteArray().toHex().toStdString();
+    return "text " + value.toString().toStdString();
+}
+
 class InitialRows : public ::testing::Test
 {
 protected:
@@ -74,7 +86,25 @@
     {
         // A table name cannot be bound as a parameter, so it is joined to the text. Only fixed
         // names from the tests come here.
-        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table)->toInt();
+        const auto count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        // toInt() turns what it cannot read into 0, which would pass for an empty table.
+        bool isNumber = false;
+        const int number = count ? count->toInt(&isNumber) : 0;
+        EXPECT_TRUE(isNumber) << "no row count for " << table.toStdString();
+        return isNumber ? number : -1;
+    }
+
+    // Loads the files in place and expects a refusal whose error holds reason, with no row kept.
+    void expectRefused(const char *reason)
+    {
+        QString error;
+        EXPECT_EQ(load(&error), -1) << "expected a refusal with: " << reason;
+        const std::string text = error.toStdString();
+        // The error starts with the name of the module, which testModule sets to "test".
+        EXPECT_TRUE(error.startsWith(QLatin1String("test : "))) << "error text: " << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, text);
+        EXPECT_EQ(rows(QStringLiteral("Item")), 0);
+        EXPECT_EQ(rows(QStringLiteral("Other")), 0);
     }
 
     // Declared before m_db and therefore destroyed after it: the database is closed before its
@@ -113,17 +143,15 @@
         QString error;
         ASSERT_EQ(load(&error), 1) << c.line << ": " << error.toStdString();
         QSqlQuery q = m_db.query(QStringLiteral("SELECT Nom, Nombre, Ratio, Octets FROM Item"));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.next()) << c.line << ": a row was reported as added, but Item is empty";
+        const char *const columns[] = {"Nom", "Nombre", "Ratio", "Octets"};
         for (int i = 0; i < c.expected.size(); ++i) {
             const QVariant &want = c.expected[i];
-            // NULL and an empty text both turn into an empty string, so only this comparison tells
-            // them apart.
-            EXPECT_EQ(q.value(i).isNull(), want.isNull()) << c.line << " field " << i;
-            if (!want.isNull()) {
-                // Compared as text, because the database may return a wider number type than the
-                // one written in the table of cases.
-                EXPECT_EQ(q.value(i).toString(), want.toString()) << c.line << " field " << i;
-            }
+            const bool asBytes = want.userType() == QMetaType::QByteArray;
+            // Numbers are compared as text, because the database may return a wider number type
+            // than the one written in the table of cases.
+            EXPECT_EQ(shown(q.value(i), asBytes), shown(want, asBytes))
+                << c.line << " column " << columns[i];
         }
     }
 }
@@ -145,16 +173,31 @@
         {"Nom) VALUES ('x');--\nA\n", "no column Nom) VALUES"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        // Rows are loaded only into an empty table, so rows that a failed case left behind would
+        // make the cases after it fail too.
+        m_db.exec(QStringLiteral("DELETE FROM Item"));
         m_app.write(QStringLiteral("rows/Item.csv"), c.content);
-        QString error;
-        EXPECT_EQ(load(&error), -1) << c.content;
-        // The error starts with the name of the module, which testModule sets to "test".
-        EXPECT_TRUE(error.startsWith(QLatin1String("test : "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        // An empty table is also what the next case needs, because rows are loaded into nothing
-        // else.
-        EXPECT_EQ(rows(QStringLiteral("Item")), 0) << c.content;
-    }
+        expectRefused(c.reason);
+    }
+}
+
+// Nombre is a column of Item only, so the file of Other may not use it.
+TEST_F(InitialRows, TheErrorNamesTheFileOfTheTableAtFault)
+{
+    m_app.write(QStringLiteral("rows/Other.csv"), "Nom;Nombre\nC;1\n");
+    expectRefused("Other.csv:1 : no column Nombre");
+}
+
+// A refusal leaves nothing behind that would keep the corrected file out.
+TEST_F(InitialRows, ACorrectedFileIsLoadedAfterARefusal)
+{
+    m_app.write(QStringLiteral("rows/Item.csv"), "Nom;Nombre\nA;1\nB;deux\n");
+    expectRefused("Item.csv:3 : not a number: deux");
+    m_app.write(QStringLiteral("rows/Item.csv"), "Nom;Nombre\nA;1\nB;2\n");
+    QString error;
+    EXPECT_EQ(load(&error), 2) << error.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Item")), 2);
 }
 
 // Rows go only into empty tables, so loading again adds nothing; files of tables the
@@ -172,8 +215,8 @@
     EXPECT_EQ(rows(QStringLiteral("Item")), 2);
     // group_concat puts all names into one value, so a row added beside the first would show as a
     // longer text.
-    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT group_concat(Nom) FROM Other"))->toString(),
-              QStringLiteral("kept"));
+    const auto names = m_db.scalar(QStringLiteral("SELECT group_concat(Nom) FROM Other"));
+    EXPECT_EQ(shown(names.value_or(QVariant()), false), "text kept");
     EXPECT_FALSE(m_db.tableExists(QStringLiteral("Unknown")));
 }
 
